The lane assignment in the commit graph layout searches through every lane slot for each row, comparing commit hashes as strings, and searches again when a commit starts a new line or a merge has a further parent. The work therefore grows with rows times lanes, although a row normally concerns only one or two lanes. The view rebuilds the layout often, so histories with many parallel branches pay for this repeatedly. Make the cost of a row depend on the lanes it actually touches. Row lanes, edge lanes and the lane count must stay exactly as they are today.

LaneSlots keeps one list, m_slots, in which each entry is either empty or holds the hash of the commit that the lane is heading for. Every question the layout asks is answered by walking that list. allWaitingFor visits every slot with no early exit, because it has to collect all matches. lowestWaitingFor stops at the first match but visits everything when there is none, and claim walks from the left until it finds a free slot or reaches the end.

The constructor calls allWaitingFor for every row, so each row costs at least one full pass over the slots. A branch tip, for which no lane waits yet, pays for a second walk in claim. A merge whose second parent is not yet awaited pays for two more, one in lowestWaitingFor and one in claim. Slots are never removed, so a history that was wide at one point keeps the long list for all later rows, even when most of its slots are free again.

The results themselves are right, so this is purely a matter of cost. GraphLayout is rebuilt on every layout of the view, which means the cost recurs instead of being paid once per loaded history. With 200 occupied slots, a plain commit that continues in one lane still leads to 200 string comparisons, just to learn that a single lane waits for it.

Both kinds of question have a natural index. "Who waits for this hash" is a map from hash to lanes, and "which is the lowest free slot" is a min-heap of free lane numbers. With these two, the slot list itself carries no further information: an occupied lane appears in the map under its target, a free lane appears in the heap, and the number of slots is a plain counter. I therefore replace m_slots completely instead of keeping it beside the indexes, where the two could drift apart.

The order of lanes within one map entry matters. The present scan returns lanes in ascending order, and the constructor relies on this by taking waiting.first() as the lane of the commit and freeing the rest. Lanes do not necessarily start waiting for a commit in ascending order, so appending to the entry would be wrong. waitFor inserts at the position given by std::lower_bound, which keeps each entry sorted. It also lets lowestWaitingFor return the first element directly.

A small history shows why. Take the rows M with parents P and B, then B with parent A, then P with parent A, then A without parents. Today M claims lane 0 and sends it on to P, and B gets lane 1. Row B then points lane 1 at A, row P points lane 0 at A, and the scan at row A yields lanes 0 and 1, so A sits in lane 0. With the map, the entry for A first holds lane 1, and lane 0 is then inserted before it. Row A again receives 0 and 1 and sits in lane 0, whereas a plain append would have put it in lane 1.

The heap must reproduce the "lowest free slot" rule in the same way. If lanes 1 and 3 are free, the present claim returns 1 whichever of them was freed first, and a heap ordered with std::greater does the same. A simple stack of freed lanes would be shorter, but it would return the most recently freed one, and lines would move to other columns. When nothing is free, claim hands out the current size and increments it, which equals the index of the slot that is appended today.

Handling a row becomes a matter of ownership. takeWaitingFor removes the whole entry for the commit, and from then on its lanes are occupied but have no target. The constructor must then either free each lane or send it on, and it already does so: the surplus lanes are freed in the loop, and the commit's own lane is freed when it has no visible parents or pointed at its first parent otherwise. Each lane therefore enters the heap once per release, and no stale entry for the finished commit remains.

This also changes what claim should do. Today, for a branch tip, it stores the hash of the row in the slot, only for that value to be overwritten or reset a few lines later. With the map, such a temporary registration would have to be undone again, so claim now takes no argument and returns a lane without a target. For a further parent, the constructor calls waitFor right after claiming, which lets a later row with the same parent find that lane.

I also consider translating hashes to row numbers and keeping the waiting lanes in an array indexed by row. That would avoid some hashing, but it needs a rule for which row a hash stands for and spreads the bookkeeping into the constructor. Keying the map by hash keeps the class interface close to its present form, and each edge already builds a string key for m_edgeLanes, so a hash lookup per step is in proportion.

The price is a little overhead for narrow histories. With a single lane, one comparison is replaced by a map lookup and a map insertion per row. I accept that, because those layouts are cheap anyway, while wide ones stop paying for lanes they do not touch. A commit awaited by many lanes still costs work proportional to those lanes, since each of them has to be released.

The tests should pin down lanes and not timings. The M, B, P, A history covers lanes that start waiting in descending order, with A expected in lane 0 and the edge from B to A in lane 1. A second case should free several lanes at a convergence and then start new tips below it, checking that the lowest free lane is reused first and that laneCount() does not grow. Since edgeLane() and the row lanes keep their values, graph_view.cpp needs no change.

@@ -1,52 +1,62 @@
 #include "core/graph/graph_layout.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
+#include <functional>
+#include <queue>
+#include <vector>
 
 namespace corvane {
 
 namespace {
 
-// Lane slots: each is free or names the commit the lane is heading for.
-// Slots are never removed, only freed and reused, so lines to the right of a
-// freed slot keep their column.
+// Lane slots: each is free or heading for a commit. Slots are never removed,
+// only freed and reused, so lines to the right of a freed slot keep their
+// column. The waiting lanes are indexed by commit and the free ones kept in a
+// heap, so a row costs only the lanes it touches, however wide the graph is.
 class LaneSlots {
 public:
+    // -1 when no lane waits for `hash`.
     int lowestWaitingFor(const QString &hash) const
     {
-        for (int i = 0; i < m_slots.size(); ++i)
-            if (m_slots[i] && *m_slots[i] == hash)
-                return i;
-        return -1;
+        const auto it = m_waiting.constFind(hash);
+        return it == m_waiting.cend() ? -1 : it->first();
     }
 
-    QList<int> allWaitingFor(const QString &hash) const
+    // The lanes waiting for `hash`, lowest first. They stay occupied but have
+    // no target any more: the caller frees each one or sends it on.
+    QList<int> takeWaitingFor(const QString &hash)
     {
-        QList<int> lanes;
-        for (int i = 0; i < m_slots.size(); ++i)
-            if (m_slots[i] && *m_slots[i] == hash)
-                lanes.append(i);
-        return lanes;
+        return m_waiting.take(hash);
     }
 
-    // The lowest free slot, or a new one at the end; it is set to `hash`.
-    int claim(const QString &hash)
+    // The lowest free slot, or a new one at the end; it has no target yet.
+    int claim()
     {
-        for (int i = 0; i < m_slots.size(); ++i) {
-            if (!m_slots[i]) {
-                m_slots[i] = hash;
-                return i;
-            }
-        }
-        m_slots.append(hash);
-        return int(m_slots.size() - 1);
+        if (m_free.empty())
+            return m_size++;
+        const int lane = m_free.top();
+        m_free.pop();
+        return lane;
     }
 
-    void set(int lane, const QString &hash) { m_slots[lane] = hash; }
-    void free(int lane) { m_slots[lane].reset(); }
-    int size() const { return int(m_slots.size()); }
+    // Sends an occupied lane without a target on to `hash`.
+    void waitFor(int lane, const QString &hash)
+    {
+        QList<int> &lanes = m_waiting[hash];
+        lanes.insert(std::lower_bound(lanes.cbegin(), lanes.cend(), lane), lane);
+    }
+
+    // Only for an occupied lane without a target.
+    void free(int lane) { m_free.push(lane); }
+    int size() const { return m_size; }
 
 private:
-    QList<std::optional<QString>> m_slots;
+    QHash<QString, QList<int>> m_waiting; // ascending lanes, never an empty list
+    std::priority_queue<int, std::vector<int>, std::greater<>> m_free; // lowest on top
+    int m_size = 0;
 };
 
 } // namespace
@@ -76,8 +86,8 @@
     for (const GitGraphRow &row : rows) {
         // Children that wait for this commit in several lanes converge into
         // the lowest one; the others are released.
-        const QList<int> waiting = slots.allWaitingFor(row.hash);
-        const int lane = waiting.isEmpty() ? slots.claim(row.hash) : waiting.first();
+        const QList<int> waiting = slots.takeWaitingFor(row.hash);
+        const int lane = waiting.isEmpty() ? slots.claim() : waiting.first();
         for (qsizetype i = 1; i < waiting.size(); ++i)
             slots.free(waiting[i]);
         m_rowLanes.append(lane);
@@ -92,15 +102,17 @@
         if (parents.isEmpty())
             slots.free(lane);
         else
-            slots.set(lane, parents.first());
+            slots.waitFor(lane, parents.first());
 
         for (qsizetype j = 0; j < parents.size(); ++j) {
             const QString &parent = parents[j];
             int edge = lane; // the first-parent line runs straight down
             if (j > 0) {
                 edge = slots.lowestWaitingFor(parent);
-                if (edge < 0)
-                    edge = slots.claim(parent);
+                if (edge < 0) {
+                    edge = slots.claim();
+                    slots.waitFor(edge, parent);
+                }
             }
             m_edgeLanes.insert(edgeKey(row.hash, parent), edge);
         }
